The session's go to and align calls accept an optional completion that receives the command's code, but the go to and sync tests never pass one. A completion that never ran, carried the wrong code or ran before the user was told of a failure would go unnoticed there. Please cover an accepted go to, a go to below the horizon, a go to on a silent mount, and a direct sync on the selected object. For the two failures, also check that the alert comes before the completion. The existing checks must stay as they are.

The go to calls in these tests are all written as `slewToRA_dec(ra, dec)` with nothing after the coordinates, and the sync is started by the handler of the "Align" action. The checks that follow look at alerts, sounds and what the mount received. `TelescopeSession.h` promises more than that: a completion, when given, runs on the main run loop with the command's code once the user has been told of a failure. None of the go to and sync checks here touches that promise, so a screen that relies on it has no cover from them.

The silent mount shows the gap best. Today the test expects a third alert with the text "The scope could not slew (error -13). The scope did not answer in time." Suppose the session showed that alert and then handed its caller `ScopeSuccess`, or handed over nothing at all. Every present check would still pass, although the caller would believe that the go to had worked. With the new lines, the record of that go to must hold the code -13 and an alert count of 3.

The alert count is what makes the order testable. After `finishCommands()` both the alert and the completion have happened, so comparing final states cannot tell which came first. I therefore let the completion note `alerts.size()` at the moment it runs. If the silent go to's completion ran before its alert, it would note 2 instead of 3 and the check would fail. For the go to at declination -60 degrees the expected count is 1, and a completion that ran too early would note 0.

I put the recorder in the `Session` fixture class, which is empty at present, and not in the shared `SessionFixture`. Only these tests need it, and the base class already supplies the `alerts` vector that it reads. The alternative is a lambda with local variables in each test, but that would repeat the same capture four times and make it easy to forget the alert count in one of them. Because the recorded entries are a member, they also outlive any command that is still on its way when a test body ends early.

For the accepted go to, the test already expects `commandsPending()` to be 1 directly after the call. I add that no completion has run at that point, which follows from its being delivered on the main run loop, and the loop has not turned yet. After `finishCommands()` there must be exactly one record, with the code `ScopeSuccess`. A completion that ran twice would fail the size check.

For the go to below the horizon I only require a code other than `ScopeSuccess`. The alert text there names the reason but no number, so pinning one would rest on a value that the test has no ground for. The silent case is different, because its message states -13, and the completion should carry the same number that the user reads.

The sync needs a call of its own, since the "Align" handler takes no completion from the test. I call `alignScope` directly after the confirmed sync, while the same object is still selected. The mount already sits on that object by then, so its position alone would prove nothing. I remember the declination it was synced to, move it to right ascension 0 and declination 0.5, and expect the second sync to bring the declination back within an arcminute. The selected object is the Sun, whose declination never reaches 0.5 radians, about 28.6 degrees, so the check cannot pass by accident. The alert count must still be 1 afterwards, which also leaves the count that the following go to of the Sun depends on unchanged.

I leave out `alignScope` with a completion but nothing selected, because the header does not say whether the completion runs then, and a test should not settle that by itself. No production code has to change. The new checks rest on the documented contract and on results that the neighbouring checks already establish for the same commands.

@@ -18,7 +18,21 @@
 
 namespace {
 
-class Session : public SessionFixture {};
+class Session : public SessionFixture {
+protected:
+    // What the completion of a go to or a sync saw when it ran: the command's code and how many
+    // alerts the user had been shown by then.
+    struct Completed {
+        int code;
+        size_t alertsShown;
+    };
+    // A completion that adds what it sees to completed.
+    TelescopeSession::Completion recordCompletion()
+    {
+        return [this](int code) { completed.push_back({code, alerts.size()}); };
+    }
+    std::vector<Completed> completed;
+};
 
 struct RecordingListener : app::TelescopeConnectionListener {
     void telescopeConnectionOpening() override { events.push_back("opening"); }
@@ -65,9 +79,12 @@
     EXPECT_EQ(reticlePixelsNear(kM31Ra, kM31Dec, "telescope-reticle-start.png"), 0);
 
     // Go to M31 in the chart's frame of date: the mount receives it and the reticle follows.
-    session->slewToRA_dec(ra, dec);
+    session->slewToRA_dec(ra, dec, recordCompletion());
     EXPECT_EQ(session->commandsPending(), 1) << "the go to is queued, not waited for";
+    EXPECT_TRUE(completed.empty()) << "the completion waits for the main run loop";
     finishCommands();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].code, ScopeSuccess);
     EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(sounds.empty()) << "a real mount's go to is silent";
     EXPECT_TRUE(telescope->isSlewing);
@@ -96,8 +113,11 @@
     const auto before = reticle();
 
     // Declination -60 never rises at 52.5 N: the chart refuses it before the mount hears of it.
-    session->slewToRA_dec(1.0, -60 * kDegree);
+    session->slewToRA_dec(1.0, -60 * kDegree, recordCompletion());
     finishCommands();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_NE(completed[0].code, ScopeSuccess);
+    EXPECT_EQ(completed[0].alertsShown, 1u) << "the user is told before the caller";
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "Command Failure");
     EXPECT_EQ(alerts[0].message, "The scope can't slew to the target coordinates because they are below the horizon.");
@@ -120,9 +140,12 @@
     // user still hears of it, with the code and its cause.
     mount.outOfReach = false;
     mount.silent = true;
-    session->slewToRA_dec(ra, dec);
+    session->slewToRA_dec(ra, dec, recordCompletion());
     finishCommands();
     ASSERT_EQ(alerts.size(), 3u);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[1].code, -13) << "the caller gets the code the user reads";
+    EXPECT_EQ(completed[1].alertsShown, 3u) << "the user is told before the caller";
     EXPECT_EQ(alerts[2].title, "Command Failure");
     EXPECT_EQ(alerts[2].message, "The scope could not slew (error -13).  The scope did not answer in time.");
     EXPECT_EQ(sounds.size(), 3u);
@@ -305,6 +328,18 @@
     finishCommands();
     EXPECT_TRUE(mount.received(":CM#"));
     EXPECT_EQ(alerts.size(), 1u) << "a sync the mount took is silent";
+
+    // Asked for without the question, a sync from elsewhere aligns the mount again and tells its
+    // caller so (the Sun never reaches declination 0.5).
+    const double alignedDec = mount.position().second;
+    mount.setPosition(0, 0.5);
+    session->alignScope(recordCompletion());
+    EXPECT_TRUE(completed.empty()) << "the completion waits for the main run loop";
+    finishCommands();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].code, ScopeSuccess);
+    EXPECT_NEAR(mount.position().second, alignedDec, 1 * kArcminute);
+    EXPECT_EQ(alerts.size(), 1u);
 
     // A go to of the Sun warns first; "Cancel" sends nothing.
     session->slewScope();
